The ReplaceAll tests look only at the final text and the returned count. The position and lengths that ReplaceAll reports for each replacement are discarded there, and the run tests see them only through the shifted bounds, where some wrong positions still give the right result. The case-sensitivity check does not look at the count either. The tests should verify what is reported at each replacement, in order and against the text as it stands at that moment. They should also cover adjacent occurrences in neighbouring runs and a text without any occurrence, because run formatting depends on those numbers.

The helper Replaced calls ReplaceAll with an empty callback, `[](int, int, int) {}`. It returns the changed text and, if the caller passes a pointer, stores the returned count. The three integers that ReplaceAll hands over for each replacement are dropped on the spot. So the test named ReplacesLeftToRightWithoutOverlap can fail on a wrong text or a wrong count, but never on a wrong report.

That matters because the comment at the top of the file describes the reports as the link between the two functions: ShiftFormatRuns adjusts the run bounds from those numbers. The only place where they are used is ReplaceInRuns, which forwards them and then compares the bounds that come out. That is an indirect check, and it has a hole.

The first run case shows the hole. The word colour starts at 4 and the runs are 0-4, 4-10 and 10-18. A correct report is position 4, old length 6, new length 5, and the runs become 0-4, 4-9 and 9-17. Suppose ReplaceAll reported 3 instead. By the rule of MapReplacedPosition, which ShiftFormatRuns probably applies to each bound, 4 would lie inside the replaced range and keep its offset of 1, so it would land on 4 again. The bounds 10 and 18 would lie past the range and still move to 9 and 17. The expected spans would be met although the report is wrong.

There is a second, smaller weakness. ReplaceInRuns ignores the return value of ReplaceAll, so nothing compares the count with the number of callback calls. In the text test, the last check, the one on case sensitivity, does not ask for the count at all. A count that disagrees with the calls would go unnoticed in both places.

I therefore want Replaced to keep what it receives. It should return the text, the count and the reports together in one small struct, so that every case can check all three. The alternative is a second output pointer next to `int* count`, but then each call would need two variables declared outside it, and an omitted pointer would silently skip a check, as already happens with the Colour case. With a returned struct there is nothing to omit.

Recording alone does not show whether a report comes at the right moment. A position only has meaning relative to a state of the text, and the callback is supposed to run after the replacement it describes. So the helper also keeps a second copy of the text, repeats each reported replacement on it with the reported position and old length, and compares both copies inside the callback. If a report came before its replacement was made, the second copy would be ahead of the text and the comparison would fail. One more comparison after ReplaceAll returns catches a final replacement that was never reported.

The repeat cannot judge the new length, because it inserts `pair.to` itself. It can also be fooled by position in a text made of equal letters. For that reason each case still states its expected reports as literal numbers, through a matcher written in the same way as IsSpan. The two checks complement each other: one ties the numbers to the text, the other fixes their exact values.

Take "aaaa" with aa replaced by a. Today the test sees "aa" and 2 and is satisfied. With the reports checked, it also expects position 0, then position 1, each with lengths 2 and 1. The second position is 1 and not 2, because the first replacement has already shortened the text to "aaa". For "abc abc" with abc removed, the reports are at 0 and 1 with lengths 3 and 0. For "Colour colour" there is exactly one, at 7 with lengths 6 and 5, and this case now checks its count of 1 as well.

A text without an occurrence belongs here too. For "grey" with colour replaced by color, the text stays, the count is 0 and the list of reports is empty. In ReplaceInRuns the same text should leave the runs 0-1 and 1-4 where they are. A stray call to the callback would be caught in either place, since ReplaceInRuns now also compares the count with its own number of calls.

The run test gains one more case where the position must refer to the changed text: "abab" with ab replaced by a, and runs 0-2 and 2-4. The first replacement turns the runs into 0-1 and 1-3. The second is reported at 1, so the second run ends at 2 and the result is 0-1 and 1-2. If the second report used the old position 2, the end at 3 would lie inside the reported range and keep its offset of 1, and the run would wrongly stay 1-3. The existing growing case covers separated occurrences, whereas this one covers shrinking ones that touch.

I leave the callback in ReplaceInRuns calling ShiftFormatRuns directly, during the replacement, instead of collecting the reports and shifting afterwards. The header describes the callback as the way for positions kept elsewhere to follow, so the test should use it like that. Counting the calls beside the shift is enough there, because the reports themselves are pinned in the text test.

All the texts, counts and spans expected today remain expected, and the program itself does not need to change: the header's ReplaceAll replaces first, then calls the callback, then continues the search behind the new text, which gives the numbers above. The comment at the top should say that the reports are also checked on their own, and why. Otherwise the extra checks in Replaced could look redundant next to the run test.

@@ -3,7 +3,8 @@
  * occurrences in a text, and moving the format runs that lie over that text. The last two work as
  * a pair, because ReplaceAll reports each replacement through a callback and ShiftFormatRuns
  * adjusts the run bounds from those numbers. Without the shift the runs would keep the offsets of
- * the old text.
+ * the old text. The reported numbers are also checked on their own, because some wrong positions
+ * still give the right run bounds.
  */
 #include "4-translation/engine/replacement_list.h"
 
@@ -52,21 +53,60 @@
   }
 }
 
-std::string Replaced(std::string text, const s_Replacement& pair, int* count = nullptr) {
-  int n = ReplaceAll(text, pair, [](int, int, int) {});
-  if (count) *count = n;
-  return text;
+// One call that ReplaceAll makes to its callback.
+struct Report {
+  int at;
+  int fromLength;
+  int toLength;
+};
+
+MATCHER_P3(IsReport, at, fromLength, toLength, "") {
+  return arg.at == at && arg.fromLength == fromLength && arg.toLength == toLength;
+}
+
+struct Outcome {
+  std::string text;
+  int count;
+  std::vector<Report> reports;
+};
+
+// Replaces in a copy of the text and repeats each reported replacement on a second copy. The two
+// must agree at every call, because a report refers to the text as changed so far.
+Outcome Replaced(std::string text, const s_Replacement& pair) {
+  std::string followed = text;
+  std::vector<Report> reports;
+  int count = ReplaceAll(text, pair, [&](int at, int fromLength, int toLength) {
+    reports.push_back({at, fromLength, toLength});
+    followed.replace(at, fromLength, pair.to);
+    EXPECT_EQ(followed, text) << "report " << reports.size();
+  });
+  EXPECT_EQ(followed, text);  // fails if the last replacement was not reported
+  return {text, count, reports};
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutOverlap) {
-  int count = 0;
-  EXPECT_EQ(Replaced("aaaa", {"aa", "a"}, &count), "aa");
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(Replaced("abc abc", {"abc", ""}, &count), " ");
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(Replaced("x", {"x", "xx"}, &count), "xx");  // the new text is not searched again
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(Replaced("Colour colour", {"colour", "color"}), "Colour color");  // case counts
+  using testing::ElementsAre;
+  Outcome out = Replaced("aaaa", {"aa", "a"});
+  EXPECT_EQ(out.text, "aa");
+  EXPECT_EQ(out.count, 2);
+  // The second aa starts at 2 in the old text, but at 1 once the first has lost a letter.
+  EXPECT_THAT(out.reports, ElementsAre(IsReport(0, 2, 1), IsReport(1, 2, 1)));
+  out = Replaced("abc abc", {"abc", ""});
+  EXPECT_EQ(out.text, " ");
+  EXPECT_EQ(out.count, 2);
+  EXPECT_THAT(out.reports, ElementsAre(IsReport(0, 3, 0), IsReport(1, 3, 0)));
+  out = Replaced("x", {"x", "xx"});
+  EXPECT_EQ(out.text, "xx");  // the new text is not searched again
+  EXPECT_EQ(out.count, 1);
+  EXPECT_THAT(out.reports, ElementsAre(IsReport(0, 1, 2)));
+  out = Replaced("Colour colour", {"colour", "color"});
+  EXPECT_EQ(out.text, "Colour color");  // case counts
+  EXPECT_EQ(out.count, 1);
+  EXPECT_THAT(out.reports, ElementsAre(IsReport(7, 6, 5)));
+  out = Replaced("grey", {"colour", "color"});
+  EXPECT_EQ(out.text, "grey");
+  EXPECT_EQ(out.count, 0);
+  EXPECT_THAT(out.reports, testing::IsEmpty());
 }
 
 struct Span {
@@ -83,8 +123,12 @@
     run.end = span.end;
     runs.Add(run);
   }
-  ReplaceAll(text, pair,
-             [&](int at, int fromLength, int toLength) { ShiftFormatRuns(runs, at, fromLength, toLength); });
+  int calls = 0;
+  int count = ReplaceAll(text, pair, [&](int at, int fromLength, int toLength) {
+    ShiftFormatRuns(runs, at, fromLength, toLength);
+    ++calls;
+  });
+  EXPECT_EQ(count, calls) << pair.from;
   std::vector<Span> out;
   for (int i = 0; i < runs.GetSize(); ++i) out.push_back({runs[i].start, runs[i].end});
   return out;
@@ -101,6 +145,12 @@
               ElementsAre(IsSpan(0, 4), IsSpan(4, 9), IsSpan(9, 17)));
   EXPECT_EQ(text, "The color is red.");
 
+  // Two occurrences side by side, one in each run. The second is reported at 1, its place after the
+  // first has lost a letter, so the second run goes from 2-4 to 1-3 and then to 1-2.
+  text = "abab";
+  EXPECT_THAT(ReplaceInRuns(text, {"ab", "a"}, {{0, 2}, {2, 4}}), ElementsAre(IsSpan(0, 1), IsSpan(1, 2)));
+  EXPECT_EQ(text, "aa");
+
   // Growing text, occurrences in two runs; unset bounds stay unset.
   text = "ab|ab";
   // Each ab grows by two: the first moves the second run from 3-5 to 5-7, the second stretches it
@@ -115,6 +165,12 @@
   // ABCD covers 2 to 6, so the run boundary at 4 lies inside it and lands on 3, the end of Z.
   EXPECT_THAT(ReplaceInRuns(text, {"ABCD", "Z"}, {{0, 4}, {4, 8}}), ElementsAre(IsSpan(0, 3), IsSpan(3, 5)));
   EXPECT_EQ(text, "xxZyy");
+
+  // Without an occurrence nothing is reported, so the runs and the text stay.
+  text = "grey";
+  EXPECT_THAT(ReplaceInRuns(text, {"colour", "color"}, {{0, 1}, {1, 4}}),
+              ElementsAre(IsSpan(0, 1), IsSpan(1, 4)));
+  EXPECT_EQ(text, "grey");
 }
 
 }  // namespace
